The constructor of the Communication Log window spells out the same steps for every control in its top bar. Pause, Clear and Save As are each created, named and placed by hand, with the placing in a separate group of lines, and the filter boxes repeat the pattern in their loop. The setup of the log view, including three separate column widths, sits in the same body. Please remove this repetition and make the constructor read as a short outline of the window. Object names, texts, order, column widths and behaviour must stay exactly as they are.

The constructor does several jobs in one body. It creates three push buttons, fills the bar with a check box per entry of `kKindBoxes`, configures the tree view, and then lays everything out and connects it. None of this is wrong, but the outline of the window is hard to see among the details of the individual widgets.

The clearest repetition is in the bar. `pause_`, `clear` and `save` are each constructed with a text and `this`, and each then gets an object name. Only after all three exist do three `addWidget` calls put them into `bar`. The check box loop does the same again: it constructs with a text and `this`, sets an object name, and calls `addWidget` at the end. So the same sequence of create, name and place stands there four times.

The separation of these steps is what makes the repetition awkward. Someone who adds a button has to touch the group that creates the buttons, the group that places them, and the two `connect` calls, which come only after the view and the outer layout. If the `addWidget` call is forgotten, the button still exists as a child of the window, but the layout does not manage it. The compiler does not notice this.

`QPushButton` and `QCheckBox` both have a constructor that takes a text and a parent, and both inherit `setObjectName`. One small function template over the widget type can therefore cover both. I call it `addToBar`. It creates the widget, names it, adds it to the bar and returns the pointer with its concrete type, so `pause_` can still be assigned directly and `setCheckable` follows on the next line.

A table of buttons in the manner of `kKindBoxes` would be the other obvious way. I decide against it because the three buttons differ in what matters: Pause is checkable, is kept in a member and has no click handler, while Clear and Save As each have a handler of their own. A table would need optional fields for these differences, and the loop would need branches to read them. The check boxes differ only in data, so their table remains the right form.

The helpers have to be free functions in the unnamed namespace. Private member functions would have to be declared in the class, and this tidying should not reach beyond the implementation file. It also turns out that they need little from the window: the bar, the model and a parent widget are enough, and passing these as parameters makes the dependencies plain.

The filter loop moves into `addKindBoxes`, which takes the model by reference. At present the lambda captures `this` and calls `model_.setShown(kind, on)`. In the new function it captures `&model` and makes the same call on the same object, because the constructor passes `model_`. The connection still has the window as its context object, since `parent` is the window there.

The order inside that loop needs care. `setChecked(model_.isShown(k.kind))` has to come before `connect`; otherwise taking over the model's state would call `setShown` in return. I keep that order and carry the comment along with it. One thing does move: the box enters the layout before its check state is set, not after the connection. This has no effect, because `addWidget` neither reads nor changes the check state, and nothing is connected to the box at that point.

For a concrete case, take the entry with `LogKind::CyclicPosition`, "ShowCyclicPosition" and "Cyclic position". Today the loop yields a check box with the text "Cyclic position" and the object name "ShowCyclicPosition", checked if the model shows that kind, and switching it off calls `setShown(LogKind::CyclicPosition, false)`. With the helper, `addToBar<QCheckBox>` receives the same two strings, the state again comes from `isShown`, and switching the box off makes the same call with the same arguments.

Save As is the button where the name and the text differ. Today its text is "Save As…" and its object name is "SaveAs". The new call passes "SaveAs" as the name and "Save As…" as the text, and the widget ends up with the same two values. Both parameters are of type `QString`, so swapping them would compile. I therefore state the meaning of the name in a comment and keep the order name, then text, in both helper calls. The ellipsis is also a reason to take `QString` parameters: it is not a Latin-1 character, so a helper that ran `QString::fromLatin1` on a plain string would spoil it.

The view setup becomes `makeLogView`, which returns the finished `QTreeView`. The order of its calls matters, because the columns exist only once the model is set, so the widths have to follow `setModel`. The three `setColumnWidth` calls become a loop over `kColumnWidths`, with 90 for `TimeColumn`, 80 for `DirectionColumn` and 260 for `BytesColumn`. `MeaningColumn` gets no entry, because it is the last section and `setStretchLastSection(true)` gives it the remaining width. That is worth a comment, since a reader could otherwise take the missing entry for an oversight.

The creation order of the widgets must stay the same as well, because Qt's default tab order follows it. Today that order is Pause, Clear, Save As, the check boxes in table order and then the view. The constructor still runs through exactly this order, and the spacing of 12 and the stretch stay where they are, so both the keyboard focus and the look of the bar are unaffected.

The click handlers move up beside the buttons they belong to. They are then connected before `view_` and `pace_` exist, which is harmless: the handlers run only on a click, and nobody can click before the constructor has finished. `pace_` is still created after `view_`, as its comment demands, because `flushRows` uses the view. The monitor constructs the window with the same arguments as before, since the constructor's signature does not change.

A test for this should pin down what the window offers from outside. It can look up "Pause", "Clear", "SaveAs" and the "Show…" boxes by object name and compare their texts, check that "Pause" is checkable, and toggle "ShowGet" and read `model().isShown(LogKind::Get)` back. Through `view()` it can compare the widths of the first three columns with 90, 80 and 260. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring. The existing monitor tests probably reach some of these widgets by name already, but that still has to be checked.

@@ -18,12 +18,25 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTextStream>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ssi {
 namespace {
+
+struct ColumnWidth {
+  LogModel::Column column;
+  int pixels;
+};
+
+// MeaningColumn has no entry here, because the last column stretches over the width that is left.
+constexpr ColumnWidth kColumnWidths[] = {
+    {LogModel::TimeColumn, 90},
+    {LogModel::DirectionColumn, 80},
+    {LogModel::BytesColumn, 260},
+};
 
 struct KindBox {
   LogKind kind;
@@ -43,6 +56,44 @@
 
 const char *const kSettingsKey = "monitor/communicationLog/geometry";
 
+// Creates a push button or check box at the end of the bar. `name` is its object name, `text` what
+// the user reads on it.
+template <class Button>
+Button *addToBar(QHBoxLayout &bar, const QString &name, const QString &text, QWidget *parent) {
+  auto *button = new Button(text, parent);
+  button->setObjectName(name);
+  bar.addWidget(button);
+  return button;
+}
+
+// One filter box per entry of kKindBoxes, each acting directly on the model.
+void addKindBoxes(QHBoxLayout &bar, LogModel &model, QWidget *parent) {
+  for (const KindBox &k : kKindBoxes) {
+    auto *box = addToBar<QCheckBox>(bar, QString::fromLatin1(k.name), QString::fromLatin1(k.text),
+                                    parent);
+    // Set before the signal is connected, so taking over the model's state does not call setShown
+    // in return.
+    box->setChecked(model.isShown(k.kind));
+    QObject::connect(box, &QCheckBox::toggled, parent,
+                     [&model, kind = k.kind](bool on) { model.setShown(kind, on); });
+  }
+}
+
+QTreeView *makeLogView(LogModel &model, QWidget *parent) {
+  auto *view = new QTreeView(parent);
+  view->setObjectName(QStringLiteral("LogView"));
+  view->setRootIsDecorated(false);
+  view->setUniformRowHeights(true); // lets the view lay out 100,000 rows without asking each
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The columns exist only once the model is set, so their widths follow it.
+  view->setModel(&model);
+  view->header()->setStretchLastSection(true);
+  for (const ColumnWidth &c : kColumnWidths) {
+    view->setColumnWidth(c.column, c.pixels);
+  }
+  return view;
+}
+
 } // namespace
 
 LogWindow::LogWindow(TimerFactory &timers, UpdatePace::Clock clock, FileDialogs &files,
@@ -52,46 +103,23 @@
   setWindowTitle(QStringLiteral("Communication Log"));
 
   auto *bar = new QHBoxLayout;
-  pause_ = new QPushButton(QStringLiteral("Pause"), this);
-  pause_->setObjectName(QStringLiteral("Pause"));
+  pause_ = addToBar<QPushButton>(*bar, QStringLiteral("Pause"), QStringLiteral("Pause"), this);
   pause_->setCheckable(true);
-  auto *clear = new QPushButton(QStringLiteral("Clear"), this);
-  clear->setObjectName(QStringLiteral("Clear"));
-  auto *save = new QPushButton(QStringLiteral("Save As…"), this);
-  save->setObjectName(QStringLiteral("SaveAs"));
-  bar->addWidget(pause_);
-  bar->addWidget(clear);
-  bar->addWidget(save);
+  auto *clear = addToBar<QPushButton>(*bar, QStringLiteral("Clear"), QStringLiteral("Clear"), this);
+  connect(clear, &QPushButton::clicked, this, [this] { model_.clear(); });
+  auto *save = addToBar<QPushButton>(*bar, QStringLiteral("SaveAs"), QStringLiteral("Save As…"),
+                                     this);
+  connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
   bar->addSpacing(12);
-  for (const KindBox &k : kKindBoxes) {
-    auto *box = new QCheckBox(QString::fromLatin1(k.text), this);
-    box->setObjectName(QString::fromLatin1(k.name));
-    // Set before the signal is connected, so taking over the model's state does not call setShown
-    // in return.
-    box->setChecked(model_.isShown(k.kind));
-    connect(box, &QCheckBox::toggled, this,
-            [this, kind = k.kind](bool on) { model_.setShown(kind, on); });
-    bar->addWidget(box);
-  }
+  addKindBoxes(*bar, model_, this);
   bar->addStretch();
 
-  view_ = new QTreeView(this);
-  view_->setObjectName(QStringLiteral("LogView"));
-  view_->setRootIsDecorated(false);
-  view_->setUniformRowHeights(true); // lets the view lay out 100,000 rows without asking each
-  view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  view_->setModel(&model_);
-  view_->header()->setStretchLastSection(true);
-  view_->setColumnWidth(LogModel::TimeColumn, 90);
-  view_->setColumnWidth(LogModel::DirectionColumn, 80);
-  view_->setColumnWidth(LogModel::BytesColumn, 260);
+  view_ = makeLogView(model_, this);
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(view_);
 
-  connect(clear, &QPushButton::clicked, this, [this] { model_.clear(); });
-  connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
   // Made after view_, which the callback uses.
   pace_ = std::make_unique<UpdatePace>(timers, screenFramePeriodMs(this), std::move(clock),
                                        [this] { flushRows(); });
